The second-start tests cover too few values of HA_OS_VIREO. A start that hands over, and a start that waits for an ending run, are both tried only with the default of run.sh. A start after the first has ended is tried only with an empty value. Cover all three situations with the run.sh default, an empty value and a word the program does not know. A start that hands over must leave the state file alone. A start that takes the device must either put it back at 0.3.5 or keep exactly the state the first run left.

The tests here are about who owns the simulated device's state file. A later start has two possible roles: it hands over to the running first and must not touch the file, or it comes to hold the device and applies its own HA_OS_VIREO. What a start does in the second role depends on that variable, so the value of the variable belongs in the test matrix. At present each situation is tied to one value.

In `LeavesTheStateOfTheRunningFirstAlone` the second start always uses `kRunScriptScenario`, which is "fresh", and the third always uses an empty string. In the test about the ending run, the waiting start again uses `kRunScriptScenario` and nothing else. So nobody checks that a waiting start with an empty HA_OS_VIREO keeps what the first run left. Nor does anything check that a start with "fresh" after a cleanly ended run goes back to 0.3.5.

The missing waiting case matters most. With "fresh" the expected file is "flash-valid=1\nrevision=53\n" whatever the first run did, because the scenario overwrites the slot. A program that read the state too early, while the flash was still erased, and later wrote its own idea of it would still pass. Only a start that keeps the state can show that it picked up the state from after the first run's end.

The third value worth having is a word HA_OS_VIREO does not know. The simulated set-up documents that such a list is reported and that the fallback scenario "fresh" is used instead. A mistyped word therefore replaces the firmware slot just as the run.sh default does. For a start that should only hand over, that is a destructive path reached by accident, so it deserves its own case.

I describe a later start by a name, its scenario and whether it puts the device back at 0.3.5. One boolean is enough, because the other outcome is always "the state it found". A full expected state per start would be wrong for the empty scenario, since there the right answer depends on the first run and not on the later one.

For the hand-over test I combine the two existing first-run situations with the three later starts, which gives six tests. A loop inside the test body would be shorter, but a failure in one start would leave the first run in a doubtful condition for the next. Separate parameters give each start its own folders and a first run of its own, and the failing combination appears in the test name. The combination of "fresh" for the second start and an empty value for the third stays in the matrix, so nothing checked today is lost.

The taking side gets a fixture of its own, parameterised only by the later start, because the first-run situations are fixed by each test there. One test is the existing one about the ending run, now with three scenarios. The other is new: the first run updates to the success screen and ends, and only then does the later start come. The two differ in whether the start has to wait, and both should give the same result from the same scenario.

To compare against what the first run left, I need to read the file at the right moment. `endFirstRun` stops the run, tears down the simulated devices and then ends the claim with `resetSingleInstanceState`. A waiting program may go on as soon as the claim ends, so reading the file after the function returns would race with it. I let `endFirstRun` read the file between the tear-down and the end of the claim and return the contents. At that point the first run has let go of the device, and the waiting start does not hold the claim yet.

I do not want the waiting case to assert a fixed firmware for the empty scenario. The first run's window is closed during the download, and its worker probably completes the update during the shut-down, but these lines do not establish that. What must hold in any case is that the file still equals what the first run left, and that the device is not shown as "runtime mode, firmware 0.3.5". The first run had erased the flash and was writing newer firmware, so a device back at 0.3.5 would mean that the later start had replaced the slot.

Take the ended run as an example. The file then says "flash-valid=1\nrevision=54\n". A start with "fresh" must show "runtime mode, firmware 0.3.5" and leave "flash-valid=1\nrevision=53\n". A start with an empty value must not show 0.3.5, and the file must still say revision 54. Today only the device's answer is checked for the empty value, and "fresh" is not tried after a clean end at all.

As a second example, take a second start with the unknown word while the download has erased the flash. The file says "flash-valid=0\nrevision=53\n" before it. If that start set up a device on the way to handing over and wrote the state without holding its lock, the fallback would turn the file into "flash-valid=1\nrevision=53\n" and the comparison with `row.state` would fail. Under the present lines that start is never made, so such a mistake would go unnoticed for this value.

The shared check for a start that holds the device must not pass vacuously. `shownDevice` returns an empty string when the control does not answer in time, and an empty string does not contain the 0.3.5 text either. For the empty scenario that would look like success. I therefore require a non-empty answer first, then compare whether 0.3.5 is shown with what the scenario should do, and then compare the file.

The hand-over test keeps its check that the third start shows firmware 0.3.6. I add two checks on the file around it: the first run leaves the updated state, and the third start does not change it. Both existing situations reach the success screen before `endFirstRun`, and the first of them already asserts the revision 54 state at that screen, so the expectation applies to both.

The state texts now appear in several checks, so I give the three of them names. The click and wait that bring a run to the success screen are also needed by the new test, so they become a function that the first row uses too. The tuple parameter needs the standard `tuple` header. The rest stays within the helpers already used here, and the comments on the two existing tests change so that they no longer speak of the run.sh default alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "os/sim/DeviceControl.h"
@@ -30,6 +31,13 @@
 constexpr OS::WORD kGateBlock = 3;
 // What scripts/run.sh starts the program with when HA_OS_VIREO is unset.
 constexpr const char* kRunScriptScenario = "fresh";
+// No scenario word: a start that sets up its device with it falls back to the one at 0.3.5.
+constexpr const char* kUnknownScenario = "no-such-scenario";
+// What the state file says of the device at 0.3.5, of the flash erased by the download, and
+// of the device after the update.
+constexpr const char* kStateBefore = "flash-valid=1\nrevision=53\n";
+constexpr const char* kStateErased = "flash-valid=0\nrevision=53\n";
+constexpr const char* kStateUpdated = "flash-valid=1\nrevision=54\n";
 // Real-time bounds for the program's starts and ends, for a machine twice as busy as CI.
 constexpr int kProgramMs = 30000;
 
@@ -84,15 +92,24 @@
 }
 
 // Ends the first run as its process does: the shut-down, then the device with its state, then
-// the claim.
-void endFirstRun(UpdaterRun& run)
+// the claim. Returns what the state file says when the device is gone, read before the claim
+// ends, as a waiting start may change it from then on.
+std::string endFirstRun(UpdaterRun& run)
 {
     run.stop();
     OS::SIM::tearDownSimulatedDevices();
+    const std::string left = contentOf(OS::SIM::simulatedDeviceStateFile());
     UIA::DETAIL::resetSingleInstanceState();
+    return left;
 }
 
 bool onSuccessScreen(const UpdaterRun& run) { return run.attribute(kInfoPanel, "background") == "ok"; }
+
+void updateToTheSuccessScreen(UpdaterRun& run)
+{
+    run.click(kAction);
+    ASSERT_TRUE(run.pumpUntil([&] { return onSuccessScreen(run); })) << "the update did not succeed";
+}
 
 void holdDownloadAtTheGate(UpdaterRun& run)
 {
@@ -116,30 +133,61 @@
 std::ostream& operator<<(std::ostream& out, const SecondStartRow& row) { return out << row.name; }
 
 const SecondStartRow kSecondStartRows[] = {
-    {"AtTheSuccessScreen",
-     [](UpdaterRun& run) {
-         run.click(kAction);
-         ASSERT_TRUE(run.pumpUntil([&] { return onSuccessScreen(run); })) << "the update did not succeed";
-     },
-     "flash-valid=1\nrevision=54\n", [](UpdaterRun&) {}},
-    {"WhileItsDownloadHasErasedTheFlash", holdDownloadAtTheGate, "flash-valid=0\nrevision=53\n",
+    {"AtTheSuccessScreen", updateToTheSuccessScreen, kStateUpdated, [](UpdaterRun&) {}},
+    {"WhileItsDownloadHasErasedTheFlash", holdDownloadAtTheGate, kStateErased,
      [](UpdaterRun& run) {
          run.device()->releaseGate();
          ASSERT_TRUE(run.pumpUntil([&] { return onSuccessScreen(run); })) << "the update did not succeed";
      }},
 };
 
-class UpdaterSecondStartStateThreaded : public ::testing::TestWithParam<SecondStartRow> {
+struct LaterStart {
+    const char* name;
+    // Its HA_OS_VIREO.
+    const char* scenario;
+    // Once it holds the device: whether it puts it back at 0.3.5; otherwise it keeps the
+    // state it finds.
+    bool putsBack;
+};
+
+std::ostream& operator<<(std::ostream& out, const LaterStart& start) { return out << start.name; }
+
+const LaterStart kLaterStarts[] = {
+    {"WithTheRunScriptsDefault", kRunScriptScenario, true},
+    {"WithAnEmptyScenario", "", false},
+    {"WithAnUnknownScenario", kUnknownScenario, true},
+};
+
+// Waits until the program holds the device, then checks what it made of the state the first
+// run left: the device it shows and the state file.
+void expectStateTaken(const ChildProgram& program, const LaterStart& start, const std::string& left)
+{
+    const std::string shown = shownDevice();
+    EXPECT_FALSE(shown.empty()) << "its device control did not answer; it said: " << program.said();
+    const bool putBack = shown.find("runtime mode, firmware 0.3.5") != std::string::npos;
+    EXPECT_EQ(putBack, start.putsBack) << shown << "; it said: " << program.said();
+    EXPECT_EQ(contentOf(OS::SIM::simulatedDeviceStateFile()), start.putsBack ? std::string(kStateBefore) : left);
+}
+
+// The later start comes to hold the device.
+class UpdaterTakingStartStateThreaded : public ::testing::TestWithParam<LaterStart> {
 protected:
     OS::ManualClockScope clock;
 };
 
-// A second start, as run.sh makes it by default, hands over to the running
+// The later start meets a first run that goes on.
+class UpdaterSecondStartStateThreaded : public ::testing::TestWithParam<std::tuple<SecondStartRow, LaterStart>> {
+protected:
+    OS::ManualClockScope clock;
+};
+
+// A second start, with each scenario of kLaterStarts, hands over to the running
 // first and ends without touching the device's state; after the first has ended, a start
 // with HA_OS_VIREO= sees the firmware the first wrote.
 TEST_P(UpdaterSecondStartStateThreaded, LeavesTheStateOfTheRunningFirstAlone)
 {
-    const SecondStartRow& row = GetParam();
+    const SecondStartRow& row = std::get<0>(GetParam());
+    const LaterStart& start = std::get<1>(GetParam());
     StateFolder runtime;
     ::chmod(runtime.path().c_str(), 0700);
     UpdaterRun run("fresh", runtime.path());
@@ -151,7 +199,7 @@
     const std::string file = OS::SIM::simulatedDeviceStateFile();
     ASSERT_EQ(contentOf(file), row.state);
 
-    ChildProgram second = startProgram(runtime.path(), run.stateFolder(), kRunScriptScenario);
+    ChildProgram second = startProgram(runtime.path(), run.stateFolder(), start.scenario);
     EXPECT_EQ(statusAfterHandOver(second), 0) << second.said();
     second.readToEnd(kProgramMs);
     EXPECT_EQ(second.said().find("simulated Vireo Interface"), std::string::npos) << second.said();
@@ -160,19 +208,43 @@
     row.finish(run);
     if (HasFatalFailure())
         return;
-    endFirstRun(run);
+    const std::string left = endFirstRun(run);
+    EXPECT_EQ(left, kStateUpdated);
     ChildProgram third = startProgram(runtime.path(), run.stateFolder(), "");
     const std::string shown = shownDevice();
     EXPECT_NE(shown.find("runtime mode, firmware 0.3.6"), std::string::npos) << shown << "; it said: " << third.said();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, UpdaterSecondStartStateThreaded, ::testing::ValuesIn(kSecondStartRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(contentOf(file), left) << "the third start changed the state it found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdaterSecondStartStateThreaded,
+                         ::testing::Combine(::testing::ValuesIn(kSecondStartRows), ::testing::ValuesIn(kLaterStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A start after the first run has updated the device and ended has nobody to wait for: its
+// own scenario decides between 0.3.5 and the firmware the first wrote.
+TEST_P(UpdaterTakingStartStateThreaded, AStartAfterTheRunHasEndedTakesTheStateAsItsScenarioSays)
+{
+    StateFolder runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    UpdaterRun run("fresh", runtime.path());
+    ASSERT_TRUE(run.start());
+    run.pump(2 * UpdaterRun::kTick);
+    updateToTheSuccessScreen(run);
+    if (HasFatalFailure())
+        return;
+    const std::string left = endFirstRun(run);
+    ASSERT_EQ(left, kStateUpdated);
+
+    ChildProgram later = startProgram(runtime.path(), run.stateFolder(), GetParam().scenario);
+    expectStateTaken(later, GetParam(), left);
+}
 
 // A start while the first run is still finishing its update (its window closed during the
 // download) waits for it without touching the device's state, and applies its own scenario
-// only once it holds the device: with run.sh's default, back at 0.3.5.
-TEST_F(UpdaterSecondStartStateThreaded, AStartThatWaitsForAnEndingRunTakesTheStateOnlyOnceItHoldsTheDevice)
+// only once it holds the device: back at 0.3.5, or with HA_OS_VIREO= the state the first left.
+TEST_P(UpdaterTakingStartStateThreaded, AStartThatWaitsForAnEndingRunTakesTheStateOnlyOnceItHoldsTheDevice)
 {
     StateFolder runtime;
     ::chmod(runtime.path().c_str(), 0700);
@@ -189,18 +261,19 @@
     EXPECT_EQ(run.app()->run(), 0);
     const std::string file = OS::SIM::simulatedDeviceStateFile();
     const std::string erased = contentOf(file);
-    ASSERT_EQ(erased, "flash-valid=0\nrevision=53\n");
-
-    ChildProgram second = startProgram(runtime.path(), run.stateFolder(), kRunScriptScenario);
+    ASSERT_EQ(erased, kStateErased);
+
+    ChildProgram second = startProgram(runtime.path(), run.stateFolder(), GetParam().scenario);
     EXPECT_TRUE(second.waitFor("an earlier run is still finishing its update", kProgramMs)) << second.said();
     EXPECT_EQ(contentOf(file), erased) << "the waiting start changed the state of the first";
 
     run.device()->releaseGate();
-    endFirstRun(run);
-    const std::string shown = shownDevice();
-    EXPECT_NE(shown.find("runtime mode, firmware 0.3.5"), std::string::npos) << shown << "; it said: " << second.said();
-    EXPECT_EQ(contentOf(file), "flash-valid=1\nrevision=53\n");
-}
+    const std::string left = endFirstRun(run);
+    expectStateTaken(second, GetParam(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UpdaterTakingStartStateThreaded, ::testing::ValuesIn(kLaterStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace HA::TEST
